When the records CSV leaves the cell of the table's first field empty, the record's number is filled in. That number can be one that another row already gives itself. With `2,Ann` followed by `,Bob`, both records end up numbered 2, and the user hears nothing about it.

Reading such a file should still succeed with the same records, but callers that collect warnings should get one. It should name the first affected row and its column, the number filled in and the row that also gives it. If several filled cells are affected, it should say how many.

When the first field is stored and its cell is empty, the record loop in `ReadRecordsCsv` pushes `RecordNumberValue(field, r)` and continues. `r` is the position among the data rows, and nothing compares it with the values other rows give in the same column. The first field is meant to hold the record's number, so two records with the same number are almost certainly not what the author of the file wanted. The filled one is the more surprising, because that number appears nowhere in its row.

Take an Integer first field `id` and the text `id,name`, `2,Ann`, `,Bob`. Ann is in row 2 and gives 2. Bob is in row 3, is the second data row, and is filled with 2. Today the table comes back with (2, Ann) and (2, Bob), and `warnings` gains nothing for it. With the check, the same two records come back, and `warnings` gains `row 3, column id: the empty cell is filled with 2, which row 2 gives too`.

I considered two stronger reactions. Throwing `DataError` would reject files that load today, and choosing the next free number would break the rule that an empty cell gets the record's own number. Tests or saved tables may rely on either behaviour. The function already has an optional `warnings` list for things worth knowing that do not stop the read, so a warning fits and leaves the records alone. Callers that pass no list, such as the check that migrated text reads as initial records, see no difference.

The comparison has to wait until all rows are read. In `,Ann` followed by `1,Bob`, the filled 1 comes before the row that gives 1, so a check made while filling would miss it. I therefore mark the filled rows during the loop and let a helper compare afterwards. The helper first collects the given values with the row that gives each, then looks up every filled one. `emplace` keeps the earliest row when several give the same value, so the warning points to the first of them.

I use `RecordValue` itself as the map key. Both the filled and the given value are made for the same field, so they should hold the same alternative of the variant, and its standard ordering is enough. For numbers, this means `+2` and `2` count as equal once parsed. For a String first field, the texts must match exactly, so a given `02` does not clash with a filled `2`. That seems right, because the stored values really differ. Two filled cells can never clash with each other, since each data row has its own `r`, and a file with no column for the first field has no given values and so produces no warning.

One warning per clash could flood the list, since a file may hold tens of thousands of records. One message that describes the first clash, plus a total when there is more than one, is enough to find the problem. With `,Ann`, `,Bob`, `1,Cid`, `2,Dee` under the same header, the text is `row 2, column id: the empty cell is filled with 1, which row 4 gives too (2 filled cells in all repeat a given number)`. Rows that repeat a number they both write out are a different matter: the file says so explicitly, and I leave them as they are.

The helper reads `front()` of each record, so it must run only when the first field is stored. Otherwise, the front value would belong to another field, or the record could be empty. The call is guarded by `firstFieldStored` as well as by `warnings`. The comment at the top of the file says that only unknown columns give warnings, so it needs to mention this case too.

Tests should pin down a clash with an earlier row, a clash with a later row, the total for two clashes, and no new warning for `5,Ann` followed by `,Bob`. They should also check that the records are unchanged in each case. The initial records and the CSV migration both pass a warnings list, and I still have to check that the migration does not take any warning at all to mean an outdated column.

@@ -3,14 +3,15 @@
  * field names. It then matches header cells to fields without case, and converts each data row
  * through ParseValue into one value per stored field. An empty first-field cell gets the record's
  * number, and a field with no column gets an empty value. Columns that name no field only give
- * warnings. Every other fault throws DataError naming the row and column, so no partial table is
- * returned.
+ * warnings, and so does a number filled into an empty cell that another row gives too. Every other
+ * fault throws DataError naming the row and column, so no partial table is returned.
  */
 #include "data/RecordsCsv.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "data/Csv.h"
@@ -29,6 +30,37 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   return text;
+}
+
+// The warning for numbers filled into empty first-field cells that other rows give themselves;
+// nothing when there are none. filled[r] tells whether the number of rows[r] was filled in. The
+// first field must be stored, so that it is the front value of every record.
+std::optional<std::string> RepeatedNumberWarning(const std::vector<CsvRow>& rows,
+                                                 const RecordTable& table,
+                                                 const std::vector<bool>& filled) {
+  // Each given value with the number of the first row that gives it.
+  std::map<RecordValue, std::size_t> givenIn;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (!filled[r]) givenIn.emplace(table.records[r - 1].front(), rows[r].number);
+  }
+  std::string warning;
+  std::size_t repeated = 0;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (!filled[r]) continue;
+    const RecordValue& number = table.records[r - 1].front();
+    const auto given = givenIn.find(number);
+    if (given == givenIn.end()) continue;
+    // Only the first one is described; the others are counted, so a long file gives one warning.
+    if (++repeated > 1) continue;
+    warning = "row " + std::to_string(rows[r].number) + ", column " +
+              table.fields.front().FIELDNAME + ": the empty cell is filled with " +
+              ValueText(number) + ", which row " + std::to_string(given->second) + " gives too";
+  }
+  if (repeated == 0) return std::nullopt;
+  if (repeated > 1) {
+    warning += " (" + std::to_string(repeated) + " filled cells in all repeat a given number)";
+  }
+  return warning;
 }
 
 }  // namespace
@@ -161,6 +193,7 @@
                     " is the first too many)");
   }
   table.records.reserve(recordCount);
+  std::vector<bool> filled(rows.size());  // the rows whose record number was filled in
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const CsvRow& row = rows[r];
     const std::string where = "row " + std::to_string(row.number);
@@ -194,6 +227,7 @@
       // the first field, since its cell is then empty.
       if (s == 0 && firstFieldStored && cell.empty()) {
         record.push_back(RecordNumberValue(field, static_cast<std::int32_t>(r)));
+        filled[r] = true;
         continue;
       }
       // Other fields with no column take 0, 0.0 or "" from EmptyValueOf.
@@ -210,6 +244,10 @@
       record.push_back(std::get<RecordValue>(std::move(converted)));
     }
     table.records.push_back(std::move(record));
+  }
+  // Checked after the last row, since a later row may give a number that was filled in earlier.
+  if (warnings && firstFieldStored) {
+    if (auto warning = RepeatedNumberWarning(rows, table, filled)) warnings->push_back(*warning);
   }
   return table;
 }
